When the ActiveX map view tests fail, their output rarely says why. A missing host or map view comes back as a bare null, although several different steps can cause it. A script failure prints only the error description, in Windows-1251 bytes, with no error number or position. A refused registration of the `Map` object goes unnoticed until the script stumbles over it.

Make each of these failures state which step went wrong. Script errors should be readable as UTF-8 and include the number, line, column and, when known, the source line. Existing checks must stay as strict as they are.

The helper `host()` runs the form's `Show`, takes the window and looks up the component `View`. It returns null when there is no `ScriptFormWindow`, when that window has lost its widget, when no control is named `View`, and when the control found is not a `TQFActiveX`. Only a bad HRESULT from `Show` is reported on the spot. `viewOf()` has the same habit: no host, no hosted control and no `TKivStrada` child all end in the same null. The caller's assertion can then only say that a pointer was null.

The script half loses information in another way. When `AddCode` or `Run` fails, the message streams `control.Error().Description()` and nothing else, although the error object also holds a number, a line, a column and sometimes the source text. Those texts are Windows-1251, and they go into the log unconverted. The test deliberately passes a path containing карта.vmd, so a description that quotes the path would print as unreadable bytes in a UTF-8 log. That is the case where a reader most needs the text.

I report each cause inside the helpers, where it is still known. The comment in `host()` already explains that an ASSERT cannot be used in a function that returns a value, but `ADD_FAILURE()` has no such limit, so the helper can record a message and still return null. The alternative is to make the helpers void with an output parameter and use ASSERT inside them. That would force every call to change and would prevent using `viewOf(box)` directly in an expression, which the second test probably relies on. Returning null as before leaves the callers' own assertions in place, and those still stop the test.

Take a form text whose control is named `Views` by mistake. Today the lookup gives null, `host()` returns null and the output says nothing about the name. With the new lines the log first says "expected a TQFActiveX named View, found no such control". If a control named `View` exists but its `ClassName()` is `TQFButton`, today's result is the same null, while the new message ends in "found a TQFButton". A class that the class table cannot make gets its own message from `viewOf()`, with the GUID taken from the host.

For scripts I add one small function that formats the last error, because both assertions need the same text. For an error with number 438, line 4, column 5 and the description "No such member", the present message is just the description. The new one reads "script error 438 at line 4, column 5: No such member", followed by the source line on a line of its own when `Text()` is not empty. The conversion goes through `cp1251::toUtf16` and `QString`, both already in use around these tests, so no new include is needed. `Error()` is not a const member, so the function takes the control by non-const reference.

The result of `AddObject` is currently dropped. If the registration failed, the script would fail later on an unknown `Map`, which points at the wrong place. I assert on it with the same error text. It returns bool just as `set_Language` does, and a successful call almost certainly answers true, as `set_Language` does on the line above.

A few edge cases need care. When `viewOf()` receives a null host it stays silent, because `host()` has already recorded the reason and a second message would only repeat it. When `Show` itself fails, its HRESULT check and the missing-window message may both appear, which is acceptable since they describe successive steps. The formatted script error is built only when an assertion fails, so passing runs do no extra work. Releasing `path` before the assertion on `ran` stays as it is, and it does not touch the control's error.

The tests need no new case for this, since every added report sits on a path that ends in null, where the callers are meant to fail already. What has to hold is that both languages still pass the script test, now including the `AddObject` check, and that the interface test passes without extra failures recorded by the helpers. The comments on both helpers have to change too, because they describe null as the only sign of a failure.

@@ -41,19 +41,34 @@
     TQFActiveX *host(int mode)
     {
         // Calls Show by name, as a script would. A gtest ASSERT cannot be used in a function that
-        // returns a value, so a failure ends in null and the caller has to assert on the result.
+        // returns a value, so a failure is reported here with its cause and ends in null; the
+        // caller still has to assert on the result to stop the test.
         EXPECT_EQ(ScriptCall(form, "Show", kMethod, {I4(mode)}).hr, S_OK);
         auto *window = dynamic_cast<ScriptFormWindow *>(form->window());
-        if (!window || !window->widget()) return nullptr;
-        return dynamic_cast<TQFActiveX *>(FindComponentByName(window->widget(), "View"));
+        if (!window || !window->widget()) {
+            ADD_FAILURE() << "Show(" << mode << ") left the form "
+                          << (window ? "with a window that has no widget" : "without a script window");
+            return nullptr;
+        }
+        TQFControlBase *control = FindComponentByName(window->widget(), "View");
+        auto *box = dynamic_cast<TQFActiveX *>(control);
+        if (!box)
+            ADD_FAILURE() << "expected a TQFActiveX named View, found "
+                          << (control ? "a " + control->ClassName() : "no such control");
+        return box;
     }
     static TKivStrada *viewOf(TQFActiveX *host)
     {
         // The hosted widget wraps the view, so the view is looked for among its direct children.
-        // Null means there is no host, no hosted widget or no such child.
-        if (!host || !host->hosted()) return nullptr;
+        // A missing hosted widget or child is reported here; a null host was reported by host().
+        if (!host) return nullptr;
+        if (!host->hosted()) {
+            ADD_FAILURE() << "the host made no control of class " << host->get_GUID();
+            return nullptr;
+        }
         for (QObject *child : host->hosted()->children())
             if (auto *view = dynamic_cast<TKivStrada *>(child)) return view;
+        ADD_FAILURE() << "the control of class " << host->get_GUID() << " holds no map view";
         return nullptr;
     }
 
@@ -84,6 +99,21 @@
 End Function
 )";
 
+// The control's last error as the message of a failed assertion. The error's texts are
+// Windows-1251 and are turned into UTF-8 for the log; the source line follows when it is known.
+std::string describeScriptError(script::ScriptControl &control)
+{
+    const auto utf8 = [](const std::string &text) {
+        return QString::fromStdU16String(cp1251::toUtf16(text.c_str())).toStdString();
+    };
+    const script::ScriptControlError &error = control.Error();
+    std::string message = "script error " + std::to_string(error.Number()) + " at line " +
+                          std::to_string(error.Line()) + ", column " +
+                          std::to_string(error.Column()) + ": " + utf8(error.Description());
+    if (!error.Text().empty()) message += "\n    " + utf8(error.Text());
+    return message;
+}
+
 } // namespace
 
 TEST_P(ActiveXMapView, AFormTextWithTheMapClassBuildsALiveViewThatScriptsReach)
@@ -106,14 +136,14 @@
     const QString file = saveDocumentWithBox(dir, QString::fromUtf8("карта.vmd"), 0, 0, 200, 150);
     script::ScriptControl control;
     ASSERT_TRUE(control.set_Language(GetParam()));
-    control.AddObject("Map", form);
+    ASSERT_TRUE(control.AddObject("Map", form)) << describeScriptError(control);
     ASSERT_TRUE(control.AddCode(std::string(GetParam()) == "JScript" ? kJScript : kVBScript))
-        << control.Error().Description();
+        << describeScriptError(control);
     VARIANT path = Text(cp1251::fromQString(file)), result;
     const bool ran = control.Run("Go", {path}, &result);
     // Released before the assertion, since a failed ASSERT returns at once and would skip it.
     VariantRelease(&path);
-    ASSERT_TRUE(ran) << control.Error().Description();
+    ASSERT_TRUE(ran) << describeScriptError(control);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 111);
     VariantRelease(&result);
